When RemoveDatumFromDrfs fails part way through a part's DRFs, it returns E_FAIL but leaves the entries it has already removed out of the model. The caller is told that the operation failed, yet some DRFs have silently lost the datum, and a co-datum may have moved up to first place in its level.

A failed call should leave the DRFs as they were: the datum back in each level it was taken from, at its old position and with its old material modifier, as far as the model accepts the entries again. A successful call should still remove the datum as it does today.

RemoveDatumFromDrfs walks every DRF of the part, and within each DRF its primary, secondary and tertiary levels. Where a level holds the datum, the function removes that entry at once and goes on. Every model call on the way can fail, and each failure returns E_FAIL immediately. The comment above the function admits the consequence: there is no rollback, so whatever was removed before the failing call stays removed.

That is a poor contract for the callers. The datum dialogs and pages treat a failed result as a failed operation and return false or a failure code of their own. None of them is told which DRFs were already altered, so they can hardly repair the damage. The user ends up with a datum that was not deleted but is missing from some of the frames that cited it.

The loss goes beyond the missing entry, because position in a level carries meaning: index 1 of a level is the co-datum. Suppose the first DRF has the primary level A with modifier 1, then B with modifier 0, and A is being removed. The present code removes index 0, which leaves only B, now at index 0. If GetNumPrimaryDatums then fails on the second DRF, the function returns E_FAIL and the first DRF has B as its leading primary datum.

So a useful restore has to bring back the datum, its modifier and its position. IAPDrf offers only Add calls, which take no index, and Remove calls, which take one. I take it that an added entry goes to the end of its level; the interface has no insert, so this is the natural reading, but it should be confirmed against the model. Re-adding A alone would therefore give B, A in the example, which swaps datum and co-datum.

The way round this is to take the entries behind the lost one off as well, then add the lost one and the others in their original order. For that I need the whole level as it stood before the removal. The present scan stops at the match and never reads what follows it, so the new code reads each level completely into a vector of datum and modifier pairs first, and looks for the datum in that vector.

This has one small side effect. If an entry behind the match cannot be read, the call now fails where it would have succeeded before. I accept that, because without those entries the level could not be rebuilt, and the failure comes before this level is touched.

I considered a separate first pass that finds all the places and a second pass that removes them. It would keep read failures away from any change, but a failing Remove call in the second pass would still need the same restore, so it adds a step without saving one. It would also rely on indexes recorded earlier than they are used. Keeping the scan and the removal together, with a record of what was taken, is simpler.

For the record I use a small local class, DrfRollback, whose destructor puts the entries back unless Keep is called. The function has several early E_FAIL returns, and a destructor covers all of them without a cleanup call at each one. It also covers an exception such as a failed vector allocation. Keep runs just before the final S_OK, so a successful call restores nothing.

Inside Take, the record is stored before the Remove call and popped again if that call fails. In the opposite order, an allocation failure while storing the record would leave an entry gone that nobody remembers. A refused Remove is assumed to have changed nothing in its level, so dropping its record is right, and the earlier records are still restored when the function returns.

With the example above, Take records the entries A with 1 and B with 0 and index 0, and removes A. When the second DRF fails, PutBack removes B from index 0, adds A with modifier 1 and then B with modifier 0, so the level reads A, B again. If the level were X, Y, A instead, the index would be 2 of three entries; there is nothing behind it to take off, and only A is added back.

The restore uses the same model that has just failed, so it can fail too. If taking off a later entry fails, PutBack stops taking off and still adds. A datum can stand only once in a level and a second add is refused, so entries that are still there are not doubled, and the lost datum can still come back, if perhaps later in the level than before. The function returns E_FAIL in any case, which is why the comment promises the restore only as far as the model accepts the entries.

The present code chooses the call for each level with nested conditional expressions, once for the count, once for the read and once for the removal. The restore would need a fourth such expression for the add and a repeat of the one for the removal. I replace them with a table of member function pointers, one row per level, so that reading, removing and putting back share the same row and cannot disagree about the level. The rows stand in the order primary, secondary, tertiary, which is the order of the present loop.

Callers need no change, since the signature is the same and the function itself still returns only S_OK or E_FAIL. What they may notice is that a failing call makes further Add and Remove calls on the DRFs. If the model notifies its document sinks of these, as it probably does, a sink sees the removal followed by the restoration. DRFs that were altered are also held by reference until the function returns instead of for one pass of the loop, which should be harmless.

A test should use a part with two DRFs and make a call on the second one fail, once on a count, once on a read and once on a removal. It should then compare the datums, their order and their modifiers in the first DRF with the state before the call, with the datum first, in the middle and last in its level. Another case should let the datum stand in two levels of one DRF and fail on the third. A success case should check that the datum is gone from all levels and that the other entries keep their order, so that a missing Keep would be caught.

@@ -2,13 +2,17 @@
  * Reads names, types, normals and axes of datum features from the COM model, and takes a datum out
  * of a part's DRFs. A model type can come from a pick code through ModelTypeOfPickCode or from the
  * model through DatumFeatureType; DatumNormal and DatumAxis use it to choose which feature
- * interface to query. No state is kept between calls, and model objects are held in CComPtr
- * locals, so early returns release them.
+ * interface to query. No state is kept between calls. Model objects are held in CComPtr, and the
+ * DRF entries taken out are recorded in a local DrfRollback, so early returns release the objects
+ * and put the entries back.
  */
 #include "sheets/part/DatumGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "com/creation.h"
 #include "geometry/KYTPoint.h"
@@ -17,6 +21,78 @@
 namespace qx::sheets {
 namespace {
 bool Finite(const double v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// The calls of one DRF level, so that reading, removing and putting back are written once for all
+// three levels.
+struct DrfLevel {
+  HRESULT (IAPDrf::*count)(int*);
+  HRESULT (IAPDrf::*get)(int, IAPDatum**, int*);
+  HRESULT (IAPDrf::*add)(IAPDatum*, int);
+  HRESULT (IAPDrf::*remove)(int);
+};
+constexpr DrfLevel kDrfLevels[] = {
+    {&IAPDrf::GetNumPrimaryDatums, &IAPDrf::GetPrimaryDatum, &IAPDrf::AddPrimaryDatum, &IAPDrf::RemovePrimaryDatum},
+    {&IAPDrf::GetNumSecondaryDatums, &IAPDrf::GetSecondaryDatum, &IAPDrf::AddSecondaryDatum, &IAPDrf::RemoveSecondaryDatum},
+    {&IAPDrf::GetNumTertiaryDatums, &IAPDrf::GetTertiaryDatum, &IAPDrf::AddTertiaryDatum, &IAPDrf::RemoveTertiaryDatum},
+};
+
+struct DrfEntry {
+  CComPtr<IAPDatum> datum;
+  int modifier = 0;
+};
+
+bool ReadLevel(IAPDrf* drf, const DrfLevel& level, std::vector<DrfEntry>* out) {
+  int n = 0;
+  if (FAILED((drf->*level.count)(&n))) return false;
+  for (int k = 0; k < n; ++k) {
+    DrfEntry entry;
+    if (FAILED((drf->*level.get)(k, &entry.datum, &entry.modifier))) return false;
+    out->push_back(entry);
+  }
+  return true;
+}
+
+// Takes entries out of DRF levels and, unless Keep is called, puts them back when it goes out of
+// scope, the last one taken first.
+class DrfRollback {
+ public:
+  DrfRollback() = default;
+  DrfRollback(const DrfRollback&) = delete;
+  DrfRollback& operator=(const DrfRollback&) = delete;
+  ~DrfRollback() {
+    for (auto it = m_taken.rbegin(); it != m_taken.rend(); ++it) PutBack(*it);
+  }
+
+  // `entries` is the whole level as it stands before the entry at `index` is removed.
+  HRESULT Take(const CComPtr<IAPDrf>& drf, const DrfLevel& level, std::vector<DrfEntry> entries, int index) {
+    // Recorded before the removal, so that a failed allocation cannot lose a removed entry.
+    m_taken.push_back({drf, &level, index, std::move(entries)});
+    const HRESULT hr = (drf.p->*level.remove)(index);
+    if (FAILED(hr)) m_taken.pop_back();
+    return hr;
+  }
+  void Keep() { m_taken.clear(); }
+
+ private:
+  struct Taken {
+    CComPtr<IAPDrf> drf;
+    const DrfLevel* level;
+    int index;
+    std::vector<DrfEntry> entries;
+  };
+
+  // Entries can only be added at the end of a level, so those behind the lost one are taken off and
+  // added again after it. Where that fails, the level refuses the datums it still holds.
+  static void PutBack(const Taken& taken) {
+    const int size = static_cast<int>(taken.entries.size());
+    for (int k = size - 1; k > taken.index; --k)
+      if (FAILED((taken.drf.p->*taken.level->remove)(k - 1))) break;
+    for (int k = taken.index; k < size; ++k)
+      (taken.drf.p->*taken.level->add)(taken.entries[k].datum.p, taken.entries[k].modifier);
+  }
+
+  std::vector<Taken> m_taken;
+};
 
 // Takes the feature interface as a parameter so that DatumAxis can use one reader for four kinds.
 // On false the arrays may be partly filled, for instance when GetLocation succeeds and
@@ -40,35 +116,27 @@
   return true;
 }
 
-// Works directly on the model with no rollback: on E_FAIL, entries removed before the failing call
-// stay removed.
+// Works directly on the model. On E_FAIL, entries removed before the failing call are put back at
+// their old positions with their modifiers, as far as the model accepts them again.
 HRESULT RemoveDatumFromDrfs(IAPPart* part, IAPDatum* datum) {
+  DrfRollback rollback;
   int drfs = 0;
   if (FAILED(part->GetNumDrfs(&drfs))) return E_FAIL;
   for (int i = 0; i < drfs; ++i) {
     CComPtr<IAPDrf> drf;
     if (FAILED(part->GetDrf(i, &drf)) || !drf) return E_FAIL;
-    for (int level = 0; level < 3; ++level) {
-      int n = 0;
-      HRESULT hr = level == 0 ? drf->GetNumPrimaryDatums(&n)
-                              : level == 1 ? drf->GetNumSecondaryDatums(&n) : drf->GetNumTertiaryDatums(&n);
-      if (FAILED(hr)) return E_FAIL;
-      for (int k = 0; k < n; ++k) {
-        CComPtr<IAPDatum> entry;
-        int modifier = 0;
-        hr = level == 0 ? drf->GetPrimaryDatum(k, &entry, &modifier)
-                        : level == 1 ? drf->GetSecondaryDatum(k, &entry, &modifier)
-                                     : drf->GetTertiaryDatum(k, &entry, &modifier);
-        if (FAILED(hr)) return E_FAIL;
-        if (entry.p != datum) continue;
-        hr = level == 0 ? drf->RemovePrimaryDatum(k) : level == 1 ? drf->RemoveSecondaryDatum(k) : drf->RemoveTertiaryDatum(k);
-        if (FAILED(hr)) return E_FAIL;
-        // Removal makes n and the later indexes stale, so this level is left at once and the scan
-        // goes on with the next level.
-        break;
-      }
+    for (const DrfLevel& level : kDrfLevels) {
+      std::vector<DrfEntry> entries;
+      if (!ReadLevel(drf.p, level, &entries)) return E_FAIL;
+      // A datum stands at most once in a level, so the first match is the only one.
+      const auto found = std::find_if(entries.begin(), entries.end(),
+                                      [datum](const DrfEntry& entry) { return entry.datum.p == datum; });
+      if (found == entries.end()) continue;
+      const int index = static_cast<int>(found - entries.begin());
+      if (FAILED(rollback.Take(drf, level, std::move(entries), index))) return E_FAIL;
     }
   }
+  rollback.Keep();
   return S_OK;
 }
 
